In the settings file and the version file, a numeric key whose text is not a number, such as "abc" where a byte belongs or a whole number too large for 32 bits, silently falls back to its default. The next save then writes that default over what the user typed, with no message and no copy kept. A byte outside 0..255 is already reported, and the file is kept. Unusable numeric text should be treated the same way: name the key, its text and the default used, and keep the old file. Missing or empty keys should stay silent.

The two numeric overloads of reader both rely on ini.read_integer with the field's present value as the fallback. That function gives the fallback back in two different situations: when the key is missing, and when the key has a value that is not a whole 32-bit number. The overloads cannot tell these situations apart, so a typing mistake in the file looks exactly like a key that was never written.

The uint8_t overload does notice one kind of mistake. When the number is below 0 or above 255 it adds a line to bad, load_datainfo calls mark_unreadable, and the user sees which key was wrong. Text that is not a number never reaches that branch as an error, because the fallback it produces is always within the byte range. The int32_t overload has no check at all and just assigns what it gets.

The silent default matters because of what follows it. The settings are written back when the main window closes, and the writer puts the default in the place of the text the user typed. Since nothing marked the file, keep_unreadable has nothing to keep, and the typed value is gone without any message. The version number has the same weakness: read_float returns 1.0 for text it cannot read, and save_procinfo, which the update dialog calls, later writes over that text.

Take b_point_width, whose default is 4. With b_point_width=300 the present code leaves 4 in the field and reports the key. With b_point_width=abc it receives the fallback 4, finds it between 0 and 255, stores 4 and leaves bad empty. With b_point_width=99999999999 the same happens, because the number does not fit in 32 bits. So 300 is reported, while a far larger number is not, which is hard to justify to a user.

Under the new lines, b_point_width=300 gives the same entry as before. For abc, the text is recorded in a second list as "b_point_width=abc，已改用默认值 4", with the section name in brackets in front of it. The value 99999999999 goes to that second list too. Its heading says that the value is not a valid 32-bit integer, which is correct both for letters and for a number that is too large.

The main question is how to recognise such text. I could parse the string again in this file, but then two parsers would have to agree on blanks, on quotes and on the hexadecimal forms after "$" or "0x" that read_integer accepts. A small difference would report a value that was in fact read correctly. Instead I ask read_integer twice, with the fallbacks 0 and 1. Only when it returns both fallbacks unchanged has it found no number.

This works for the values that coincide with a fallback. A key that holds 0 returns 0 for both calls, so the second result differs from its fallback 1. A key that holds 1 already differs from the fallback 0 in the first call. Any other number differs from 0 as well. The cost is one to three extra lookups for each numeric key when the settings are loaded, which is negligible for a file of this size.

A missing key also returns both fallbacks, so I need a second step. text_not_integer then returns the key's string with an empty string as the default, and the reader only records something when that string is not empty. A key with nothing after the equals sign is therefore handled like a missing one. I think that is right, because an empty value contains nothing that the user could lose when the file is rewritten.

I keep two lists instead of one. The existing message states that the values are out of range, which would be wrong for text such as abc. With bad_values, each reason gets its own heading, and a heading without entries is left out. If a file only has bytes out of range, the text that the user sees is exactly the present one, because the opening line, the heading and the entry format are all unchanged.

The reported text comes from a file that may be damaged, so a single value could be very long and make the message box useless. shown_value cuts it after at most 40 bytes and appends an ellipsis. The text is UTF-8 in memory, so the cut moves back while it stands on a continuation byte, and no character is split. Only the message is shortened, since the complete text remains in the file that is kept aside.

Keeping the file needs no new mechanism. load_datainfo already calls mark_unreadable when bad is not empty, and save_datainfo already calls keep_unreadable before it writes. Once the new list counts towards bad_values::empty, the old file is renamed to a .bad name at the next save in the same way as for a byte out of range. The good values of the file are still taken over, because cp_datainfo is assigned before that check.

For the version file I use the same two-fallback question with read_float and the fallbacks 0.0 and 1.0. With f_proc_bbh=v2 the present code sets proc_version to 1.0 and says nothing. The new code sets 1.0 as well, but it also marks the file and shows the key with its text. The version file that load_procinfo creates itself contains i_proc_bbh and no f_proc_bbh, so it must stay silent, and it does because the missing key yields an empty string.

I considered refusing the whole file when one number is bad, as happens when the file cannot be loaded. That would throw away every good setting because of one typing mistake, and it would contradict how a byte out of range is handled today. I also considered leaving the bad text in place when saving. That would bring the same message at every start, and it would block a value that the user later sets in the program.

Tests should load a byte key with abc and an int32_t key with text, and check that both fields hold their defaults, that a valid key in the same file is still taken over, and that one message names both keys. After a save, the .bad file should hold the old bytes. Other cases are keys that contain exactly 0 and 1, a missing key and an empty key, none of which may produce a message. A file with both kinds of error should show both headings, and a long value of Chinese text should be cut between characters. For the version file, I would check v2 and a file without f_proc_bbh.

@@ -4,8 +4,8 @@
  * passing a reader or a writer decides which way the values go. Loading starts from the defaults
  * in the struct, so a key that gives no usable value leaves its default standing. Saving first
  * loads the file on disk, so keys not listed here survive the rewrite. A file that fails to load,
- * or settings with bytes out of range, goes to mark_unreadable, and both save functions call
- * keep_unreadable before they write.
+ * or one with bytes out of range or text where a number belongs, goes to mark_unreadable, and both
+ * save functions call keep_unreadable before they write.
  */
 #include "core/draw/datainfo.h"
 
@@ -23,6 +23,57 @@
 double proc_version = 1.0;
 
 namespace {
+
+// The values of the settings file that could not be taken over, one line of text for each. Two
+// lists, because the message gives the reason above each of them.
+struct bad_values {
+    std::vector<std::string> out_of_range; // bytes outside 0..255
+    std::vector<std::string> not_integer;  // text that is not a whole 32-bit number
+
+    bool empty() const { return out_of_range.empty() && not_integer.empty(); }
+};
+
+// The most bytes of a bad value that a message shows.
+constexpr size_t SHOWN_VALUE_MAX = 40;
+
+// The value as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shown_value(const std::string& v) {
+    if (v.size() <= SHOWN_VALUE_MAX)
+        return v;
+    size_t n = SHOWN_VALUE_MAX;
+    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
+        --n;
+    return v.substr(0, n) + "…";
+}
+
+std::string bad_line(const std::string& s, const char* key, const std::string& value, int32_t def) {
+    return "[" + s + "] " + key + "=" + value + "，已改用默认值 " + std::to_string(def);
+}
+
+// The text of a key that holds something other than a whole 32-bit number; empty when the key is
+// missing, has no text or holds a number. Only a read that found no number gives back both of two
+// different fallbacks, so what counts as a number is left to read_integer.
+std::string text_not_integer(const ini_file& ini, const std::string& s, const char* key) {
+    if (ini.read_integer(s, key, 0) != 0 || ini.read_integer(s, key, 1) != 1)
+        return {};
+    return ini.read_string(s, key, "");
+}
+
+// The same for a key read with read_float.
+std::string text_not_float(const ini_file& ini, const std::string& s, const char* key) {
+    if (ini.read_float(s, key, 0.0) != 0.0 || ini.read_float(s, key, 1.0) != 1.0)
+        return {};
+    return ini.read_string(s, key, "");
+}
+
+// Adds the reason and its lines to the message of load_datainfo; nothing for an empty list.
+void add_bad_list(std::string& text, const std::string& reason, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    text += "\n设置文件 save\\datainfo.ini 中的值" + reason + "：";
+    for (const auto& line : lines)
+        text += "\n" + line;
+}
 
 // Every key of the settings file, in the order save_datainfo writes them. One list serves both
 // directions, so a key can never be read under one name and written under another.
@@ -89,21 +140,29 @@
 // the fields must hold their defaults before the visit.
 struct reader {
     const ini_file& ini;
-    std::vector<std::string>& bad;
+    bad_values& bad;
+
+    // The number of a key, or def. Text that is no number is noted in bad; a missing or empty key
+    // is not, as the user loses nothing by its default.
+    int32_t read_number(const std::string& s, const char* key, int32_t def) const {
+        std::string text = text_not_integer(ini, s, key);
+        if (!text.empty())
+            bad.not_integer.push_back(bad_line(s, key, shown_value(text), def));
+        return ini.read_integer(s, key, def);
+    }
 
     void operator()(const std::string& s, const char* key, std::string& v) const {
         v = ini.read_string(s, key, v);
     }
     void operator()(const std::string& s, const char* key, int32_t& v) const {
-        v = ini.read_integer(s, key, v);
+        v = read_number(s, key, v);
     }
     void operator()(const std::string& s, const char* key, uint8_t& v) const {
-        int32_t r = ini.read_integer(s, key, v);
+        int32_t r = read_number(s, key, v);
         // Checked before the cast, which would wrap 300 to 44. With b_point_width=300 the field
         // stays 4, one line is added to bad, and the visit goes on with the next key.
         if (r < 0 || r > 255) {
-            bad.push_back("[" + s + "] " + key + "=" + std::to_string(r) + "，已改用默认值 " +
-                          std::to_string(v));
+            bad.out_of_range.push_back(bad_line(s, key, std::to_string(r), v));
             return;
         }
         v = static_cast<uint8_t>(r);
@@ -142,7 +201,7 @@
         show_message(std::string("读入窗体参数时出现错误！\n") + e.what() + "\n将使用默认设置。");
         return;
     }
-    std::vector<std::string> bad;
+    bad_values bad;
     visit_all(d, reader{ini, bad});
     // Taken over even when bad has entries, because just the keys listed there fell back to their
     // defaults.
@@ -150,9 +209,9 @@
     if (!bad.empty()) {
         // The close rewrites the defaults: the user's values are kept as <name>.bad first.
         mark_unreadable(datainfo_path());
-        std::string text = "读入窗体参数时出现错误！\n设置文件 save\\datainfo.ini 中的值超出范围：";
-        for (const auto& b : bad)
-            text += "\n" + b;
+        std::string text = "读入窗体参数时出现错误！";
+        add_bad_list(text, "超出范围", bad.out_of_range);
+        add_bad_list(text, "不是有效的32位整数", bad.not_integer);
         show_message(text);
     }
 }
@@ -171,7 +230,8 @@
     tcpdatainfo d = cp_datainfo;
     d.b_cur_cpindex = static_cast<uint8_t>(cur_cp_index);
     visit_all(d, writer{ini});
-    // A file that could not be read, or held values out of range, is kept beside the new one.
+    // A file that could not be read, or held values that load_datainfo reported, is kept beside
+    // the new one.
     keep_unreadable(datainfo_path());
     ini.save();
 }
@@ -199,6 +259,14 @@
         return;
     }
     proc_version = ini.read_float("basic", "f_proc_bbh", 1.0);
+    // A file without f_proc_bbh, as created above, is in order and gives no message.
+    std::string text = text_not_float(ini, "basic", "f_proc_bbh");
+    if (!text.empty()) {
+        // save_procinfo replaces the value: the file is kept as <name>.bad first.
+        mark_unreadable(procinfo_path());
+        show_message("读入版本号时出现错误！\n版本文件 database\\procinfo.ini 中的值不是有效的数字：\n" +
+                     bad_line("basic", "f_proc_bbh", shown_value(text), 1));
+    }
 }
 
 void save_procinfo() {
